When the layout shrinks the fee grid, for instance because the category index grid appears below it or the window gets smaller, the current cell can end up outside the visible part, and the user has to scroll back to find it. If the current cell's row or column was fully in view before such a change, keep it in view afterwards. Leave the scroll position alone where the user had already scrolled away.

ApplyLayout takes the placement that ResizeControl computed and gives the fee grid its rectangle with a plain setGeometry. A table view keeps its scroll position when it is resized, so a smaller rectangle simply cuts off the bottom or the right side. If the current cell lies in the part that is cut off, it disappears although the user has not scrolled. This is most awkward when the index grid takes its place below the fee grid, because that can follow from an action and not from the user resizing anything.

The remedy belongs where the rectangle is set, because only there are both the old viewport and the new area at hand. Calling scrollTo after every layout would be simpler, but it would pull the view back to the current cell for a user who has deliberately scrolled away to read other rows. I therefore record before setGeometry whether the cell was in view, and scroll afterwards only if it was. A small helper beside PixelRect keeps ApplyLayout readable and needs no new class member.

I judge the two directions separately. A wide column may not fit the viewport even though its row is plainly visible, and one combined test would then give up on the row too. Since scrollTo moves both scroll bars, I read their values after the resize and put back the one whose direction was not in view. This needs the QScrollBar header.

Take rows 20 pixels high, a viewport 300 pixels high and a current cell covering 200 to 219. If the index grid reduces the viewport to 180 pixels, the present code leaves the cell at 200, below the visible part. With the new code the row counts as seen, because 219 is not beyond 299, and scrollTo brings it inside the 180 pixels. If the user has scrolled so that the cell's top is at -60, the row does not count as seen and the vertical position stays as the resize left it.

Some cases must do nothing extra. With no current cell, or with one in a hidden row or column, visualRect gives a null rectangle. A view that is not visible yet has no meaningful viewport to compare, and an unchanged rectangle gives no reason to scroll, which matters because toolbar changes also schedule a layout. The current cell and the selection are untouched, so the control should get no notification from this. The index grid keeps its plain setGeometry. A test should shrink a shown widget with the current cell near the bottom and check that its visualRect lies within the viewport height, then repeat this with the cell scrolled away and check that the view does not jump to it.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "control/control_core.h"
@@ -33,6 +34,30 @@
 QRect PixelRect(const Rect& r) {
     return QRect(gui::ToPixels(r.left), gui::ToPixels(r.top), gui::ToPixels(r.width),
                  gui::ToPixels(r.height));
+}
+
+// Gives a grid its place. A current cell whose row (or column) was wholly in
+// view stays in view when the grid shrinks; in a direction the user had
+// scrolled away from it, the scroll position is left alone.
+void PlaceGrid(QTableView& view, const QRect& area) {
+    const QModelIndex current = view.currentIndex();
+    const QRect cell = view.visualRect(current);  // null without a shown cell
+    const QRect seen = view.viewport()->rect();
+    const bool follow = view.isVisible() && !cell.isNull() && view.geometry() != area;
+    const bool rowSeen = follow && cell.top() >= seen.top() && cell.bottom() <= seen.bottom();
+    const bool colSeen = follow && cell.left() >= seen.left() && cell.right() <= seen.right();
+
+    view.setGeometry(area);
+    if (!rowSeen && !colSeen) return;
+
+    // scrollTo moves both scroll bars; put back the one not asked for.
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    const int x = across->value();
+    const int y = down->value();
+    view.scrollTo(current);
+    if (!colSeen) across->setValue(x);
+    if (!rowSeen) down->setValue(y);
 }
 
 }  // namespace
@@ -127,7 +152,7 @@
     const ControlLayout& layout = core.display.layout;
     bar.setVisible(layout.toolbarPlaced && core.toolbar.GetBand("Main").Visible());
     if (layout.toolbarPlaced) bar.setGeometry(PixelRect(layout.toolbar));
-    feeView_->setGeometry(PixelRect(layout.feeGrid));
+    PlaceGrid(*feeView_, PixelRect(layout.feeGrid));
     feeView_->setVisible(layout.feeGrid.height > 0);
     indexView_->setVisible(layout.indexPlaced);
     if (layout.indexPlaced) indexView_->setGeometry(PixelRect(layout.indexGrid));
